The simulator benchmarks time just one kind of run: a single long run that stops at breakpoints. A free run, a step out, a long run cut into short continued pieces, and stepping one instruction at a time have no figures, so a slowdown in any of them goes unnoticed. Please measure these on every emulated core, with the mixed program for all four and the tight loop for all but the step out. Keep the existing benchmark names and the `instructions_per_second` counter. The figures should cover the program's loop without its start-up instructions, including in the existing benchmarks.

At present `runProgram` has one way of driving a core. It sets a breakpoint at 0x800 that is never reached, calls `core.run(budget)` with a budget of 1'000'000 once per iteration, and reports the result as `instructions_per_second`. Both `BM_TightLoop` and `BM_MixedProgram` go through it, so every figure describes the same kind of run.

That is a narrow view of the simulator. `RunRequest` also has `useBreakpoints`, `until`, `depth` and `continuing`, and `Core` declares its run loop as a template on whether breakpoints are used and whether the run ends at a return. The free run and the run until a return are therefore separate instantiations, and a change can slow one of them while today's benchmarks stay level.

The cost of entering a run is hidden too. With one call per million instructions, whatever `run` does before and after its loop disappears in the figure. A debugger that steps instruction by instruction, or that runs in short pieces to stay responsive, pays that cost all the time. I want one figure at each end: pieces of 1'000 instructions and pieces of one.

The natural unit of variation is the request itself, so I describe each kind of run as a named constant `RunRequest` and pass it to `runProgram`. I considered a flag for each kind, but that would only restate the request's fields and need a translation inside the function. Passing the request also keeps the existing benchmarks honest: `toBreakpoint` sets only the budget, which is exactly what the `run(budget)` overload builds.

The figures must be comparable across requests, so every iteration should simulate the same number of instructions. I move `budget` to namespace scope as the total per iteration and repeat the request `budget / request.budget` times. For `toBreakpoint` that is one call, as today. For `slices` it is 1'000 calls of 1'000 instructions, and for `singleSteps` it is 1'000'000 calls of one. The counter expression can then stay as it is, because every iteration still simulates the same `budget`. The division has to be exact, which the comment on the requests states.

The step out needs more care. A run with `returnToDepth` ends when the stack is back at the requested depth, or below it, after a return. The mixed program enters its loop at address 0 with a jump, so the loop runs at depth 0. With `depth` 0, the first call in the loop that returns would end the run with `StopReason::condition`, and the benchmark would report "the program stopped" instead of a speed.

Entering the loop with a call solves this. The loop then runs at depth 1, its inner calls return to depth 1, and a step out to depth 0 never finishes, yet every return still has to be checked. The alternative is to let the run end and start it again, but that would mix the entry cost into a figure that should show the check on returns. The call does put the loop one level deeper for the existing mixed benchmark as well. I expect that to make no visible difference to its speed, since the loop executes the same instructions.

The tight loop gets no step out. It is only one instruction and a jump back, so it contains no return for the request to check, and it runs at depth 0. A figure for it would say little about the step out. The mixed program is the right place for that measurement.

The start-up instructions come next. Today they fall inside the first timed iteration, where they hardly matter. For the step out they do matter, because until the entering call has executed, the core is still at depth 0. I record in `Program` how many instructions lead from the entry to the loop, and run exactly that many before timing starts. As an example, if `startTimer` returns 50 for the mixed program, the call goes to address 50 and `setUp` is 50 + 1 - 48, which is 3. After three instructions the PC is at address 0 with one return address on the stack. In the tight loop the entry is 0, so `setUp` is simply the address `loop`.

This takes the start-up out of the existing figures too. Over a million instructions, a handful more or less is far below the noise, so old and new results remain comparable. It also means that every request begins from the same state, which matters when the kinds of run are compared with each other.

Two failures deserve their own message. If the start-up does not use up its budget, the program is broken before its loop, and I skip with an error that says so. If a request runs until a return while the stack is not deeper than the requested depth, the measurement makes no sense, and I skip with a different error. That second check guards against someone later registering the step out for the tight loop. Inside the timed part, a run that stops early still reports "the program stopped", and a `break` leaves the inner loop so that it does not go on calling a stopped core.

For single steps I use `run` with a budget of 1 and not `Core::step`. The result of a run whose budget is used up is documented as `StopReason::budget`, so the same check applies to every request. What `step` returns after an ordinary instruction would have to be checked first. An instruction at the PC executes at the start of a run even if it has a breakpoint, so the single-step request needs no special treatment. The `slices` request sets `continuing`, because its calls are parts of one long run.

For registration I keep `BM_TightLoop` and `BM_MixedProgram` under their names, with the same range of cores, so recorded results still line up. Each calls a new function that also takes the request, and `BENCHMARK_CAPTURE` registers that function once per additional request. Encoding the kind of run as a second numeric argument would also work, but a name like `BM_MixedProgramRun/stepOut/0` is much easier to read and to filter than a bare index.

These benchmarks have no assertions beyond the errors they report, so what to confirm is that all the new entries run on the four cores without an error. The step out is the one to watch, since it depends on the loop staying at least one call deep. Comparing `freeRun` with the existing entry then shows the price of the breakpoint checks, and comparing `singleSteps` with it shows the price of entering a run. The comment at the top and the one on the breakpoint both say that breakpoints are always checked. Neither holds for a free run, so both need new wording. I also include `<cstdint>` and `<string>` directly, since the file uses `std::uint64_t` and `std::to_string` itself.

@@ -1,13 +1,17 @@
 // The core simulators: a tight loop and a mixed program (calls, skips,
-// indirect access, table reads) on each emulated core, with breakpoint
-// checks on, in simulated instructions per second.
+// indirect access, table reads) on each emulated core, in simulated
+// instructions per second. Both are measured as a run with breakpoint checks
+// on, and as the other runs a debugger asks for: free, in slices, in single
+// steps and, for the mixed program, as a step out.
 #include "isa/InstructionSet.h"
 #include "sim/Core.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,8 @@
     const lumo::isa::InstructionSet& set;
     std::vector<std::uint16_t> words = std::vector<std::uint16_t>(lumo::sim::Core::programWords, 0);
     std::uint16_t entry = 0;
+    // How many instructions lead from the entry to the loop.
+    std::uint64_t setUp = 0;
 
     void put(std::size_t address, Op op, Shape shape, std::int32_t x = 0, std::int32_t y = 0)
     {
@@ -36,6 +42,22 @@
     std::int32_t subClass;
 };
 constexpr Case cores[] = {{41, 2}, {52, 1}, {53, 1}, {55, 1}};
+
+// Simulated instructions per iteration, whatever the kind of run.
+constexpr std::uint64_t budget = 1'000'000;
+
+// The kinds of run. An iteration repeats the request until its instructions
+// add up to `budget`, so the request's own budget must divide that.
+using lumo::sim::RunRequest;
+constexpr RunRequest toBreakpoint{.budget = budget};
+// No breakpoint checks.
+constexpr RunRequest freeRun{.budget = budget, .useBreakpoints = false};
+// Breakpoint checks, and the stack's depth after a return.
+constexpr RunRequest stepOut{.budget = budget, .until = lumo::sim::RunUntil::returnToDepth, .depth = 0};
+// A long run in pieces, each going on from the last one's budget.
+constexpr RunRequest slices{.budget = 1'000, .continuing = true};
+// One instruction per run: mostly the cost of entering and leaving it.
+constexpr RunRequest singleSteps{.budget = 1};
 
 // Starts timer 0 at 1:2 (its overflow every 512 cycles sets its flag; no
 // interrupt is enabled), from `at` on; returns the next address.
@@ -58,6 +80,7 @@
 {
     Program program{*lumo::isa::instructionSet(c.coreClass, c.subClass)};
     const std::size_t loop = startTimer(program, c, 0);
+    program.setUp = loop;
     if (c.coreClass == 41)
         program.put(loop, Op::incrementToAccumulatorSkipZero, Shape::reg, 0x20);
     else
@@ -99,43 +122,79 @@
         p.put(at++, Op::returnWithLiteral, Shape::literal, 1);
         p.put(at++, Op::returnWithLiteral, Shape::literal, 2);
     }
-    // The timer is started first, then the loop at 0 runs.
+    // The timer is started first, then the loop at 0 is called. It never
+    // returns, so a step out of it does not end.
     p.entry = 48;
-    p.put(startTimer(p, c, 48), Op::jump, Shape::address, 0);
+    const std::size_t enter = startTimer(p, c, p.entry);
+    p.put(enter, Op::call, Shape::address, 0);
+    p.setUp = enter + 1 - p.entry;
     return p;
 }
 
-void runProgram(benchmark::State& state, const Program& program, const Case& c)
+void runProgram(benchmark::State& state, const Program& program, const Case& c, const RunRequest& request)
 {
     std::array<std::uint8_t, 1024> ram{};
     lumo::sim::Core core(*lumo::sim::coreModel(c.coreClass, c.subClass), ram);
     core.writeWords(0, program.words);
     core.setPc(program.entry);
-    // Breakpoints are checked on every instruction; this one is never reached.
+    // Unless the run is free, breakpoints are checked on every instruction;
+    // this one is never reached.
     core.setBreakpoint(0x800, true);
-    constexpr std::uint64_t budget = 1'000'000;
+    // Up to the loop, untimed.
+    if (core.run(program.setUp) != lumo::sim::StopReason::budget) {
+        state.SkipWithError("the program stopped before its loop");
+        return;
+    }
+    // A step out lasts only while the loop is deeper than where it ends.
+    if (request.until == lumo::sim::RunUntil::returnToDepth && core.stackDepth() <= request.depth) {
+        state.SkipWithError("the loop is not inside a call");
+        return;
+    }
+    const std::uint64_t runs = budget / request.budget;
     for (auto _ : state) {
-        if (core.run(budget) != lumo::sim::StopReason::budget)
-            state.SkipWithError("the program stopped");
+        for (std::uint64_t i = 0; i < runs; ++i) {
+            if (core.run(request) != lumo::sim::StopReason::budget) {
+                state.SkipWithError("the program stopped");
+                break;
+            }
+        }
     }
     state.SetLabel(std::to_string(c.coreClass) + "." + std::to_string(c.subClass));
     state.counters["instructions_per_second"] =
         benchmark::Counter(static_cast<double>(budget), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_TightLoopRun(benchmark::State& state, const RunRequest& request)
+{
+    const Case& c = cores[static_cast<std::size_t>(state.range(0))];
+    runProgram(state, tightLoop(c), c, request);
+}
+
 void BM_TightLoop(benchmark::State& state)
 {
+    BM_TightLoopRun(state, toBreakpoint);
+}
+
+void BM_MixedProgramRun(benchmark::State& state, const RunRequest& request)
+{
     const Case& c = cores[static_cast<std::size_t>(state.range(0))];
-    runProgram(state, tightLoop(c), c);
+    runProgram(state, mixedProgram(c), c, request);
 }
 
 void BM_MixedProgram(benchmark::State& state)
 {
-    const Case& c = cores[static_cast<std::size_t>(state.range(0))];
-    runProgram(state, mixedProgram(c), c);
+    BM_MixedProgramRun(state, toBreakpoint);
 }
 
 } // namespace
 
 BENCHMARK(BM_TightLoop)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedProgram)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The tight loop has no return, so no step out.
+BENCHMARK_CAPTURE(BM_TightLoopRun, freeRun, freeRun)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TightLoopRun, slices, slices)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TightLoopRun, singleSteps, singleSteps)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixedProgramRun, freeRun, freeRun)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixedProgramRun, stepOut, stepOut)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixedProgramRun, slices, slices)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixedProgramRun, singleSteps, singleSteps)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
